The redirect tests for the plugin updater cannot tell whether a redirect is followed. Their redirect locations all lead to a manifest with version 144, so a check for release 144 ends in "no update" either way. The updater is meant to accept 301, 302, 303 and 307 without following them, and a regression there would go unnoticed. Please make the tests fail if any of these four redirects is followed to a newer manifest. They should also show that a redirect target is not even requested, and that the real updater program reports no update for such a redirect.

The nginx configuration in `initTestCase` has four redirect locations, `/moved.tvoxml`, `/found.tvoxml`, `/other.tvoxml` and `/seeother.tvoxml`, and each of them returns `/same.tvoxml`. That file is written with `manifest(144)`, and the outcome rows for the redirects pass release 144 and expect `none`. The comment above the configuration admits the consequence: whether or not the updater follows a redirect, the result is no update. The rows therefore prove that 301, 302, 303 and 307 are not errors, and they prove nothing about following.

That matters because not following is intended behaviour. `ApUpdateHttp` documents that redirect statuses pass the status check like 200 and are not followed. Network libraries differ in their default redirect policy, and a changed default or a dropped request attribute could start following redirects. With the present rows, such a change would leave every redirect outcome as it is.

Take `/moved.tvoxml` with release 144 as the first example. If the redirect is not followed, the updater parses the 301 response's own body, which is no manifest, so the outcome is `none`. If it is followed, the updater reads version 144, which is not newer than 144, and the outcome is again `none`. For the second example, let a 301 lead to the manifest stored under `m_manifestPath`, which has version 150. Not following still gives `none`, but following compares 150 with 144 and reaches the update question. The two behaviours now differ, and the row fails when the redirect is followed.

I want to keep the existing locations and rows. Their claim, that a redirect is no error, is still worth pinning, and redirecting to an equal version keeps that claim separate from the new one. Pointing them at the newer manifest instead would mix the two claims in one row, and a failure would be harder to read. So I add a second set of locations, one for each of the four codes, with the status in the path. A small loop can build them, because only the number varies, and `m_manifestPath` supplies the target so that its long path is not repeated.

The comments in `initTestCase` need care here. One says that all the redirect locations point at `same.tvoxml`, and the other says that following makes no difference. Both become false once the new locations exist, so each has to be limited to the older four redirects. The new locations get their own explanation of why they lead to version 150.

In `outcomes_data` the new rows expect `none` with answer -1, which in this table means that no question may be asked. I cover all four codes, because a client could treat them differently, for instance by following 302 and 303 but not 307. The same list of codes drives both the locations and the rows, so each row has a location behind it.

An outcome alone still leaves one case open. The updater could fetch the target and then discard it, and the result would be `none` as well. To pin this down, I want a test that watches the requests themselves. A `QTcpServer` in the test answers each GET with a 302 whose `Location` is another path on the same server, and it records the requested paths. The expected list is exactly `/start.tvoxml`. A followed redirect would add `/target.tvoxml`, whatever the updater did with the response.

The details of that server deserve attention. A request may arrive in several pieces, so I read it by lines with `canReadLine` and answer only at the blank line that ends the headers. I record request lines and not connections, because a client may open a connection without sending anything on it. The response carries a `Content-Length` and closes the connection, so the client knows where the body ends. The body is the plain word `moved`, which is not XML, so the check should end in `noPluginUpdate`. After that signal, a short wait gives a late second request time to arrive before the lists are compared. The list of paths is declared before the server, because the socket handlers refer to it.

The real program should get one row too, since it uses the whole path from arguments to the shared-memory status. A 302 to the newer manifest must give status 0, as the existing redirect row does for a 301. If the program followed the redirect, it would probably show its question with nobody there to answer it, and the wait for its exit would then fail. One code is enough at this level, because the four codes are already told apart by the in-process rows.

The other changes are small. The new test needs the `QTcpSocket` header, which belongs to the same Qt module as `QTcpServer`. No updater code has to change, because these cases describe what `ApUpdateHttp` already promises.

@@ -16,6 +16,7 @@
 #include <QSharedMemory>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,22 +85,28 @@
         // mid(1) drops the leading slash, because filePath expects a name relative to the
         // temporary folder.
         writeFile(m_root.filePath(m_manifestPath.mid(1)), manifest(150));
-        // Version 144 equals the release that most rows pass, so this file gives no update. All
-        // the redirect locations point here.
+        // Version 144 equals the release that most rows pass, so this file gives no update. The
+        // redirect locations without a status in their name point here.
         writeFile(m_root.filePath(QStringLiteral("same.tvoxml")), manifest(144));
         writeFile(m_root.filePath(QStringLiteral("broken.tvoxml")), "this is not xml");
         // Valid XML, but larger than any manifest may be.
         writeFile(m_root.filePath(QStringLiteral("huge.tvoxml")),
                   manifest(150).replace("<Note/>", "<Note>" + QByteArray(2 * 1024 * 1024, 'x') + "</Note>"));
-        // Whether or not the updater follows a redirect, it reaches either same.tvoxml (144) or a
-        // body that is no manifest. Either way the result is no update, so the outcome rows can
+        // These redirects lead to the manifest with version 150. Following one would reach the
+        // update question, so a no-update outcome shows that the redirect was not followed.
+        QString toNewer;
+        for (int s : {301, 302, 303, 307})
+            toNewer += QStringLiteral("location = /newer%1.tvoxml { return %1 %2; }\n").arg(s).arg(m_manifestPath);
+        // Whether or not the updater follows a redirect to same.tvoxml, it reaches either version
+        // 144 or a body that is no manifest. Either way the result is no update, so those rows only
         // demand that 301, 302, 303 and 307 are not errors. The 500 location does give an error.
         QVERIFY2(m_nginx.start(m_root.path(),
                                QStringLiteral("location = /moved.tvoxml { return 301 /same.tvoxml; }\n"
                                               "location = /found.tvoxml { return 302 /same.tvoxml; }\n"
                                               "location = /other.tvoxml { return 307 /same.tvoxml; }\n"
                                               "location = /seeother.tvoxml { return 303 /same.tvoxml; }\n"
-                                              "location = /error.tvoxml { return 500; }\n")),
+                                              "location = /error.tvoxml { return 500; }\n")
+                                   + toNewer),
                  "nginx could not be started");
     }
 
@@ -171,6 +178,10 @@
         QTest::newRow("302 is no error") << "/found.tvoxml" << 144 << -1 << "none";
         QTest::newRow("303 is no error") << "/seeother.tvoxml" << 144 << -1 << "none";
         QTest::newRow("307 is no error") << "/other.tvoxml" << 144 << -1 << "none";
+        // The target advertises 150, so a followed redirect would ask the question.
+        for (int s : {301, 302, 303, 307})
+            QTest::addRow("%d to a newer manifest", s)
+                << QStringLiteral("/newer%1.tvoxml").arg(s) << 144 << -1 << "none";
         QTest::newRow("404") << "/missing.tvoxml" << 144 << -1 << "error:Request failed: Not Found";
         QTest::newRow("500") << "/error.tvoxml" << 144 << -1 << "error:Request failed: Internal Server Error";
     }
@@ -216,6 +227,40 @@
         QCOMPARE(opened.size(), answer == 0 ? 1 : 0);
         if (answer == 0)
             QCOMPARE(opened.first(), QUrl(QStringLiteral("http://site.invalid/products/zantor.html")));
+    }
+
+    // The outcome alone cannot show a redirect target that was fetched and then discarded. This
+    // server redirects each request to another path of its own and records the paths, so a
+    // followed redirect leaves a second path in the list.
+    void redirectTargetIsNotRequested()
+    {
+        QStringList requested;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, [&requested, socket] {
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine().trimmed();
+                    if (line.startsWith("GET ")) {
+                        requested << QString::fromLatin1(line.split(' ').at(1));
+                    } else if (line.isEmpty()) {  // end of the request headers
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: /target.tvoxml\r\n"
+                                      "Content-Length: 5\r\nConnection: close\r\n\r\nmoved");
+                        socket->disconnectFromHost();
+                    }
+                }
+            });
+        });
+
+        ApPluginUpdater updater;
+        QSignalSpy noUpdate(&updater, &ApPluginUpdater::noPluginUpdate);
+        updater.start(QStringLiteral("Example"),
+                      QStringLiteral("http://%1:%2/start.tvoxml").arg(server.serverAddress().toString()).arg(server.serverPort()),
+                      144);
+        QTRY_COMPARE_WITH_TIMEOUT(noUpdate.count(), 1, 10000);
+        QTest::qWait(200);  // a late second request would show up here
+        QCOMPARE(requested, QStringList{QStringLiteral("/start.tvoxml")});
     }
 
     void unreachableServerIsAnError()
@@ -339,6 +384,8 @@
         // server gives 3.
         QTest::newRow("equal") << "/same.tvoxml" << 0;
         QTest::newRow("redirect") << "/moved.tvoxml" << 0;
+        // Following this one would lead to the question, which nobody answers here.
+        QTest::newRow("redirect to newer") << "/newer302.tvoxml" << 0;
         QTest::newRow("404") << "/missing.tvoxml" << 3;
         QTest::newRow("unreachable") << "" << 3;
     }
